The tests for the object name order only see short runs in bulk. The random names have at most eight characters, so a comparison that copied each run into a temporary string would rarely touch the heap, and the test that forbids allocation would probably still pass. The known pairs also hold no two numbers of equal length beyond 64 bits, and no long text runs. Extend the known cases, the pairwise check against the reference and the allocation check to names with long text and digit runs. The allocation check should also show that its counter notices such names.

The documentation of LessForObjectName makes two promises that depend on long runs. Digit runs compare by the numbers they write, "of any length", and the comparison happens in place, so it allocates nothing. The bulk tests take their names from RandomNames, where the length is drawn with length(0, 8). Both the pairwise agreement test and the allocation test therefore work on names of at most eight UTF-16 code units.

That limit weakens the allocation test in particular. PLXUnicodeString keeps its text in a std::u16string, and common standard libraries store short strings inside the string object itself. In libstdc++ a std::u16string holds up to seven code units that way. Suppose a future version of operator() cut each run out as a temporary PLXUnicodeString. For a name such as "a1" each copy would hold one unit and would never reach operator new, so the count would stay at zero. Only an unbroken run of eight units would show the copy, and random draws from the mixed alphabet will seldom produce one.

The fix is to compare names whose individual runs are too long for that internal storage. It is not enough for the whole name to be long, because a long name made of one-unit runs would still hide a copied run. I therefore want a generator that assembles names from complete runs, alternating between text and digits, where every run has at least 25 characters. That is well past the seven units of libstdc++, and it also exceeds what the usual implementations keep inside a narrow std::string, in case somebody converts a run to UTF-8 first.

Raising the upper bound of length in RandomNames looks simpler, but it does the job badly. Its units are drawn independently from an alphabet that mixes digits and letters, so longer names would mostly contain more runs, not longer ones. Two long random names would also differ almost at once, and the later runs would rarely be reached. I leave that generator alone, because its short names are good at making runs meet, and only add a remark at the length saying where the long runs come from.

The new generator, LongRunNames, picks from small fixed sets so that equal runs occur often and the comparison has to go on to the next run. The texts are one phrase, the same phrase with a trailing space or point, and the same phrase with a lower-case first letter. The digit runs include two 27-digit numbers that differ only in the last digit, the first of them again with leading zeros, a slightly shorter run of nines, a padded 42 and a run of zeros alone. Each name has one to four runs and may start with either kind.

The known pairs need a few explicit rows too. The row with "x99999999999999999999" and "x100000000000000000000" goes beyond 64 bits, but there the count of significant digits already settles the order. The rows whose numbers have the same length go no further than ten digits. With "x18446744073709551616" and "x18446744073709551617" both numbers have twenty digits and neither fits in 64 bits. A comparison that checked the digit count and then read the values into a saturating 64-bit integer would call them equivalent, whereas the definition puts the first one before the second.

Three more rows complete that picture. A run of 25 zeros against "x0" must be equivalent, since stripping leading zeros leaves nothing on either side. "Reinforced mounting bracket 9" must come before "Reinforced mounting bracket 10", because the long text runs are equal and the numbers 9 and 10 decide. "Reinforced mounting bracket 10" must come before "Reinforced mounting plate 9", because the text runs differ at "b" against "p" and the numbers are never consulted.

In the two bulk tests I append the long names to the short ones and do not write separate tests. The existing loops then also compare short names with long ones, and the pairwise assertions stay as they are. The agreement test grows from 300 to 400 names, which is 160000 pairs instead of 90000. ReferenceLessForObjectName is slow on purpose, but that should still be an acceptable cost for a unit test.

An expectation of zero allocations is convincing only if the counter would react to strings of this size. So I switch tCounting on while the 100 long names are built and expect at least 100 allocations, because no name of 25 or more units fits inside its string object. The existing reset of tAllocations before the comparison loop discards that count, so the zero expectation still covers the comparisons alone.

Nothing outside the tests has to change. ReferenceLessForObjectName already handles digit runs beyond an int by comparing their significant digits as text, and zero-padded small numbers fit its "%d" reading, so it gives a defined answer for each new name. The generator uses fixed seeds like the existing one, which keeps any disagreement repeatable on the same standard library.

@@ -75,6 +75,10 @@
       {"Part9", "Part10", Relation::Before},
       {"Part2147483647", "Part2147483648", Relation::Before},  // beyond an int, by value
       {"x2", "x4294967297", Relation::Before},
+      {"x18446744073709551616", "x18446744073709551617", Relation::Before},  // beyond 64 bits
+      {"x0000000000000000000000000", "x0", Relation::Equivalent},
+      {"Reinforced mounting bracket 9", "Reinforced mounting bracket 10", Relation::Before},
+      {"Reinforced mounting bracket 10", "Reinforced mounting plate 9", Relation::Before},
       {"x99999999999999999999", "x100000000000000000000", Relation::Before},
       {"x000000000000000000000000042", "x42", Relation::Equivalent},
   };
@@ -90,13 +94,48 @@
   }
 }
 
+// Names of one to four runs, each run too long for a string object to keep within itself, so
+// that copying a run would allocate. The runs come from small sets, so that equal ones meet
+// often: texts that differ at one end only, and numbers beyond 64 bits or with many leading zeros.
+std::vector<PLXUnicodeString> LongRunNames(unsigned int iSeed, int iCount) {
+  static constexpr const char* kTexts[] = {
+      "Reinforced mounting bracket",
+      "Reinforced mounting bracket ",
+      "Reinforced mounting bracket.",
+      "reinforced mounting bracket",
+  };
+  static constexpr const char* kNumbers[] = {
+      "100000000000000000000000001",
+      "100000000000000000000000002",
+      "000000000100000000000000000000000001",
+      "99999999999999999999999999",
+      "000000000000000000000000042",
+      "0000000000000000000000000",
+  };
+  std::mt19937 random(iSeed);
+  std::uniform_int_distribution<int> runs(1, 4);
+  std::uniform_int_distribution<std::size_t> text(0, std::size(kTexts) - 1);
+  std::uniform_int_distribution<std::size_t> number(0, std::size(kNumbers) - 1);
+  std::vector<PLXUnicodeString> names;
+  for (int i = 0; i < iCount; ++i) {
+    PLXUnicodeString name;
+    bool digits = random() % 2 == 0;
+    for (int k = runs(random); k > 0; --k) {
+      name.Append(digits ? kNumbers[number(random)] : kTexts[text(random)]);
+      digits = !digits;
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
 // Names built from a small alphabet that makes runs meet often: digits with leading zeros,
 // letters of both cases, points, spaces, a letter beyond ASCII and a lone surrogate.
 std::vector<PLXUnicodeString> RandomNames(unsigned int iSeed, int iCount) {
   static constexpr char16_t kUnits[] = {u'0', u'1', u'2', u'9', u'0',      u'a',
                                         u'A', u'b', u'.', u' ', u'\u00E9', u'\xD800'};
   std::mt19937 random(iSeed);
-  std::uniform_int_distribution<int> length(0, 8);
+  std::uniform_int_distribution<int> length(0, 8);  // short runs; LongRunNames has the long ones
   std::uniform_int_distribution<std::size_t> unit(0, std::size(kUnits) - 1);
   std::vector<PLXUnicodeString> names;
   for (int i = 0; i < iCount; ++i) {
@@ -108,7 +147,9 @@
 }
 
 TEST(QORUtObjectNameOrder, AgreesWithTheStraightforwardReadingOnEveryPair) {
-  const std::vector<PLXUnicodeString> names = RandomNames(20240611u, 300);
+  std::vector<PLXUnicodeString> names = RandomNames(20240611u, 300);
+  const std::vector<PLXUnicodeString> longNames = LongRunNames(20240612u, 100);
+  names.insert(names.end(), longNames.begin(), longNames.end());
   const Less less;
   int disagreements = 0;
   for (const PLXUnicodeString& a : names) {
@@ -139,7 +180,14 @@
 }
 
 TEST(QORUtObjectNameOrder, ComparesWithoutAllocating) {
-  const std::vector<PLXUnicodeString> names = RandomNames(7u, 100);
+  std::vector<PLXUnicodeString> names = RandomNames(7u, 100);
+  constexpr int kLongNames = 100;
+  tAllocations = 0;
+  tCounting = true;
+  const std::vector<PLXUnicodeString> longNames = LongRunNames(8u, kLongNames);
+  tCounting = false;
+  EXPECT_GE(tAllocations, kLongNames);  // strings of this size allocate, and the counter sees it
+  names.insert(names.end(), longNames.begin(), longNames.end());
   const Less less;
   int before = 0;
   tAllocations = 0;
